EndOfPlainFields and TakeDigitFields read a line eight characters at a time. Their answers are meant to match what NextField and ParseLooseInt give field by field. If a field end or a number ever comes out wrong, nothing says so, and the wrong value goes silently into the converted map. In builds with assertions enabled, a wrong field end or number from these two functions should stop the program. The message on stderr should show both answers and the line, so the case can be reproduced. Builds with NDEBUG must behave as they do today.

EndOfPlainFields returns a position from three places: from the word loop, where it is computed from FirstMarked(fromEnd), from the character loop that handles the rest of the line, and from the final return, which gives line.size(). TakeDigitFields finishes by storing its own scan position in position and returning true, with the numbers already in values. None of these exits checks the answer. The header promises that both functions leave the position where repeated field calls would leave it, but at run time that promise is only a comment.

This matters because a wrong answer looks like a right one. The elevation code takes the position from EndOfPlainFields and uses the values from TakeDigitFields. An end that is one byte off, or a digit read from the wrong byte, would still be a plausible number, and it would surface much later as a bad map. The fuzz target already compares these functions with a plain reference, but only on the inputs it generates. A debug build that works on a real map has no such check.

The simple reference already exists. NextField walks one character at a time, and ParseLooseInt defines what number a field holds. I therefore compare against those two and write no second parser. NextNumberField is the other candidate, since the header describes TakeDigitFields in terms of it. However, it reads its usual fields through LoadWord and DigitsValue, so a fault in those helpers could appear on both sides and go unnoticed.

A bare assert on the comparison would name the source line but not the input, and the input is what I need to repeat the failure. The checks therefore write both answers, the field number, the starting position and the whole line to stderr before the assert aborts. I write the line with fwrite rather than with a %s conversion, because a NUL character inside the line would cut the text short. The field number counts from the starting position, since TakeDigitFields usually begins in the middle of a line, and the message states that position.

Take the line "ab", TAB, "cd", TAB, "ef" with count 2. EndOfPlainFields returns 5, the index of the second TAB, and two calls of NextField from 0 also stop at 5, so the check passes silently. If a later change to the mark arithmetic made it return 6, today the caller would simply receive 6. With the check, stderr says that field 2 from position 0 on ends at 5 by characters and at 6 by words, followed by the line, and then the assert stops the program. For "ab", TAB, "12", TAB, "34" with position 2 and count 2, the values 12 and 34 and the end 8 are compared in the same way.

I check only the answers that are given. When EndOfPlainFields returns npos or TakeDigitFields returns false, the header leaves the work to the slower path, so a needless refusal costs time but does not corrupt a value. I also do not assert that count is at least 1. With a count of zero the comparison makes no NextField call and expects the position to stay where it started, which avoids a new restriction that some caller might trip over.

The last return of EndOfPlainFields is a conditional expression that mixes npos with line.size(). I split it so that the npos case leaves first and only the real end reaches the assert. The condition is the exact negation of the present one, so the results stay the same. In TakeDigitFields the check has to run before position is overwritten, because it needs the starting position.

The helpers and the asserts all depend on NDEBUG, so a release build gets neither extra work nor unused-function warnings. A debug build scans the accepted fields again in each check, which is linear in the text covered and seems acceptable there. The existing tests and the fuzz target should be run with assertions enabled, with lines whose last field ends exactly at the end of the line, lines shorter than eight characters for EndOfPlainFields, and numbers above 65535, where both sides must wrap alike.

@@ -1,5 +1,47 @@
 // Taking the fields of a line apart, and their loose numbers.
 #include "maptext/fields.h"
+
+#include <cassert>
+#include <cstdio>
+
+#ifndef NDEBUG
+namespace {
+
+// The checks behind the asserts on the word scans below: what they give is
+// compared with NextField and ParseLooseInt, which go by characters.
+
+// Writes both answers and the line to stderr, so that the case can be
+// tried again. Fields count from 1 at `start`. Gives false.
+bool ReportMismatch(std::string_view line, size_t start, int field, const char* what,
+                    long byCharacters, long byWords) {
+  std::fprintf(stderr, "Field %d from position %ld on: %s %ld by characters, %ld by words, in\n",
+               field, static_cast<long>(start), what, byCharacters, byWords);
+  // Not by %s, which would stop at a NUL in the line.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Whether `count` fields from `start` on end at `end`.
+bool FieldsEndAt(std::string_view line, size_t start, int count, size_t end) {
+  size_t position = start;
+  for (int k = 0; k < count; ++k) NextField(line, position);
+  return position == end || ReportMismatch(line, start, count, "end", static_cast<long>(position),
+                                           static_cast<long>(end));
+}
+
+// Whether `count` fields from `start` on hold the numbers `values`.
+bool FieldsHold(std::string_view line, size_t start, int count, const int16_t* values) {
+  size_t position = start;
+  for (int k = 0; k < count; ++k) {
+    const int16_t value = ParseLooseInt(NextField(line, position));
+    if (value != values[k]) return ReportMismatch(line, start, k + 1, "number", value, values[k]);
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 void ExtractField(const ShortText& line, int16_t n, ShortText& field) {
   if (n < 1) return;
@@ -59,15 +101,22 @@
     // fields.
     const uint64_t upToEnd = fromEnd ^ (fromEnd - 1);
     if ((spoiled & upToEnd) != 0) return std::string_view::npos;
-    return at + static_cast<size_t>(FirstMarked(fromEnd));
+    const size_t end = at + static_cast<size_t>(FirstMarked(fromEnd));
+    assert(FieldsEndAt(line, 0, count, end));
+    return end;
   }
   for (; at < line.size(); ++at) {
     const char c = line[at];
     if (c == kLf || (c == kTab && afterTab)) return std::string_view::npos;
     afterTab = c == kTab;
-    if (afterTab && ++tabs == count) return at;
+    if (afterTab && ++tabs == count) {
+      assert(FieldsEndAt(line, 0, count, at));
+      return at;
+    }
   }
-  return tabs == count - 1 && !afterTab ? line.size() : std::string_view::npos;
+  if (tabs != count - 1 || afterTab) return std::string_view::npos;
+  assert(FieldsEndAt(line, 0, count, line.size()));
+  return line.size();
 }
 
 bool TakeDigitFields(std::string_view line, size_t& position, int count, int16_t* values) {
@@ -111,6 +160,8 @@
         static_cast<uint16_t>(DigitsValue(word >> (8 * (length + 1)), second - length - 1)));
     at = start + static_cast<size_t>(second);
   }
+  assert(FieldsHold(line, position, count, values));
+  assert(FieldsEndAt(line, position, count, at));
   position = at;
   return true;
 }
